The tests for the measurement figures leave several documented results unchecked. There is no case for the text that stands for a record's length, for a record whose index names no vertex, for self-crossings while only placed vertices count, or for the net area and the shapes that it and the perimeter are taken from. A regression in one of these would reach the user's figures without a failing test. Please cover these cases, including how the perimeter differs between hidden and shown constructions when the project has none. Existing checks must keep their meaning, and the program's behaviour must stay as it is.

The gap is in what the tests pin down, not in the program. `measurements.h` documents `lengthText`, the zero that `actualLength` gives for an index without a vertex, the effect of `placedOnly` on `crossingCount`, and the overloads of `netArea` and `perimeter` that take a `FigureShapes`. The tests have no case for these. Since the header states the expected results in words, I can write the checks from that contract and leave the program alone.

For `actualLength`, the choice of indexes matters more than it first seems. `TZStaticArray::at` answers a bad index with the first element, so an implementation that forgets to check would measure to vertex A instead of giving 0. If I used a record from A to index 4 in a four-vertex outline, that mistake would measure A to A and still give 0, so the test would prove nothing. I therefore start from C: on the 100 × 100 square, C to A is 141.4213…, truncated to 141.42. With `b` set to 4 the forgiving accessor would yield 141.42, while the documented result is 0. The record with `a` at -1 and `b` at 2 covers the other end in the same way.

`lengthText` has three distinct outcomes: no record, an unmeasured record and a measured one. The `computeMissing` argument changes only the unmeasured one, so I check the other two under both values of the flag. For example, with BC drawn 300.5 long and not measured, the text is "?" when the flag is false and "300.5" when it is true. AB is drawn 400 long but measured as 410.5, so "410.5" shows that the measured length wins over the drawn one even when computing is allowed.

I deliberately use lengths with a fraction there. The header promises one decimal, but `formatNumber` also has a `smart` mode that drops the decimals of values close to a whole number. The declaration of `lengthText` does not say whether it uses that mode. A half centimetre reads the same either way, so the test fixes what is documented and does not guess about whole numbers.

The placed-only case for the error figure already marks vertices 0, 1 and 2 with a small loop over `placed`. The crossing case needs the same step twice, so I move it into a helper, `placeVertices`, beside the other helper of the tests. The loop becomes a call with the same three indexes, and the checks around it stay as they are. The helper takes a `std::initializer_list<int>`, so I include that standard header explicitly. Repeating the loop in the new test would also work, but a named step makes the sequence of placements easier to follow.

For crossings I use the bow tie A(0,0), B(100,100), C(100,0), D(0,100), where AB and CD cross and no other pair without a common vertex does. With `placedOnly` set and nothing placed, the count must be 0. After A, B and C are placed, AB is complete but CD still lacks D, so the count must remain 0. Once D is placed, the count is 1. The middle step is the important one: it would catch an implementation that accepts a side with one placed end, or that checks only one of the two sides. The last step shows that the zeros come from the missing placements and not from an outline without crossings.

The net area and the perimeter answer different questions about the same room, and the test should keep them apart. I take a rectangle of 400 × 300 and measure AB as 410. The area comes from the drawn vertices, so it is 12 m². The perimeter with constructions hidden is the sum of the side records, and an unmeasured side counts its actual length: (410 + 300 + 400 + 300) / 100, which is 14.1 m.

When `showConstructions` is set, the perimeter is the length of the outline instead. This project has no constructions and no cutouts, so the outline should still be the four drawn corners, giving 14.0 m, and the net area should still be 12 m². The difference between 14.1 and 14.0 is exactly what tells the two rules apart; with AB measured as 400 both would give the same number and a mix-up would go unnoticed.

The overloads with shapes exist so that one refresh can build the shapes once for every figure. I check that `figureShapes` gives four outline points and no cutouts while constructions are hidden, and that `netArea` gives the same value with those shapes as without them. For the perimeter I pass the shapes in the hidden case and use the plain form in the shown one, so both entry points are exercised.

I leave real constructions and cutouts out of this. Their placement follows rules of its own, and expected numbers for them would rest on more than the declarations of the figures. Sums of lengths and areas use a tolerance of 1e-12, while the truncated length, the texts and the counts are compared exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/ceiling.h"
 #include "model/formatting.h"
@@ -19,7 +20,39 @@
     buildMeasuredRoom(doc, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {});
     measureRecord(doc, L"AC", diagonal);
 }
+
+// Marks the vertices as placed by the current construction pass.
+void placeVertices(TZCeiling& doc, std::initializer_list<int> vertices) {
+    for (int i : vertices)
+        doc.polygon.at(i).placed = 1;
+}
 } // namespace
+
+TEST(ActualLength, IsTruncatedToTwoDecimalsAndZeroWhenAVertexIsMissing) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Diagonal record;
+    record.a = 2;
+    record.b = 0;
+    EXPECT_EQ(actualLength(*t, record), 141.42);
+    record.b = 4; // must not be taken for the first vertex, which is 141.42 away
+    EXPECT_EQ(actualLength(*t, record), 0.0);
+    record.a = -1;
+    record.b = 2;
+    EXPECT_EQ(actualLength(*t, record), 0.0);
+}
+
+TEST(LengthText, OnlyAnUnmeasuredRecordDependsOnComputingTheMissingLength) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {400, 0}, {400, 300.5}, {0, 300.5}});
+    measureRecord(*t, L"AB", 410.5);
+    for (bool computeMissing : {false, true}) {
+        EXPECT_EQ(lengthText(*t, nullptr, computeMissing), L"?") << computeMissing;
+        EXPECT_EQ(lengthText(*t, &t->diagonals.at(0), computeMissing), L"410.5") << computeMissing;
+    }
+    EXPECT_EQ(lengthText(*t, &t->diagonals.at(1), false), L"?");
+    EXPECT_EQ(lengthText(*t, &t->diagonals.at(1), true), L"300.5") << "BC as drawn";
+}
 
 TEST(ErrorFigure, TheSquareWithItsDiagonalMeasuredLongShowsTwoPointOneFour) {
     TestDocument t;
@@ -51,8 +84,7 @@
     measuredSquare(*t, 150);
     t->placedOnly = true;
     EXPECT_EQ(errorFigure(*t, true), 0.0) << "nothing placed";
-    for (int i : {0, 1, 2})
-        t->polygon.at(i).placed = 1;
+    placeVertices(*t, {0, 1, 2});
     // AB, BC and AC take part: S = 350, deviation 150 − 141.42.
     EXPECT_DOUBLE_EQ(errorFigure(*t, true), std::trunc((150 - 141.42) / 350 * 100000) * 0.001);
     EXPECT_NEAR(outlineArea(*t), 0.5, 1e-12) << "the triangle ABC";
@@ -108,6 +140,17 @@
     setOutline(*t, {{0, 0}, {100, 100}, {100, 0}, {0, 100}});
     t->diagonals.at(0).isSide = 0;
     EXPECT_EQ(crossingCount(*t), 0);
+}
+
+TEST(Crossings, WithPlacedOnlyBothSidesMustHaveTheirVerticesPlaced) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+    t->placedOnly = true;
+    EXPECT_EQ(crossingCount(*t), 0) << "nothing placed";
+    placeVertices(*t, {0, 1, 2});
+    EXPECT_EQ(crossingCount(*t), 0) << "AB is placed, CD still lacks D";
+    placeVertices(*t, {3});
+    EXPECT_EQ(crossingCount(*t), 1);
 }
 
 TEST(Perimeter, AnUnmeasuredSideCountsItsDrawnLengthAMissingSideNothing) {
@@ -150,6 +193,22 @@
     EXPECT_NEAR(perimeter(*t), (410 + 310 + 390 + 290) / 100.0, 1e-12);
 }
 
+TEST(FigureShapes, TheAreaIsOfTheDrawnOutlineThePerimeterOnlyWithConstructionsShown) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+    measureRecord(*t, L"AB", 410); // drawn 400
+    const FigureShapes shapes = figureShapes(*t);
+    EXPECT_EQ(shapes.outline.size(), 4u);
+    EXPECT_TRUE(shapes.cutouts.empty());
+    EXPECT_NEAR(netArea(*t), 12.0, 1e-12);
+    EXPECT_NEAR(netArea(*t, shapes), 12.0, 1e-12);
+    EXPECT_NEAR(perimeter(*t, shapes), (410 + 300 + 400 + 300) / 100.0, 1e-12);
+
+    t->showConstructions = true; // there are none: the outline stays the four corners
+    EXPECT_NEAR(netArea(*t), 12.0, 1e-12);
+    EXPECT_NEAR(perimeter(*t), (400 + 300 + 400 + 300) / 100.0, 1e-12);
+}
+
 TEST(CornerAngle, NinetyDegreesAtEveryCornerOfAClockwiseRectangle) {
     TestDocument t;
     setOutline(*t, {{0, 0}, {0, -300}, {400, -300}, {400, 0}});
